The known-folder query does its work in one long body. The shape of the identifier record, the rule for when the returned path counts, and the release of the shell's buffer are all written inline, and the reasons for them are gathered in one comment above the function. A maintainer has to match each reason to its lines by hand, and these rules are easy to break unnoticed. Please restructure the query so that these three steps can each be read on their own, next to their own explanation. Results, the order of calls and the handling of errors must stay exactly as they are.

The body of `known_folder` is one lambda under `zeviz::guarded`, and it mixes two kinds of work. Some of it is sequence: import the modules, make the record, fetch the function, call it. The rest is small rules that matter more than their size suggests: how the `GUID` class is built, when `out.value` may be read, and when the buffer goes back to `CoTaskMemFree`. The reasons for those rules sit in one paragraph above the function, so the remark about eight unsigned bytes and the remark about the leak are both well away from the code they explain.

The path rule is the hardest to read. The present line is a conditional expression that turns `out.attr(N.value)` or `py::none()` into a `py::object`, and the next line replaces anything false with `N.empty`. The `None` exists only to be thrown away one line later. That follows the Python text faithfully, but in C++ it takes two conversions and a second test to say something simple: a failed query gives the empty text, and a successful one gives its path, or the empty text if the path is empty.

I take these three rules out into file-local functions in an unnamed namespace: `record_type`, `path_or_empty` and `free_buffer`. Each carries the comment that belongs to it, and `known_folder` keeps the sequence. In `path_or_empty` the failure case returns at once, so the intermediate `None` disappears. I considered moving the fetching and declaring of the function out as well, but I leave that where it is. The pointer type to the record must leave ctypes' cache when the call ends, and `PerCallPointers` does that through its own scope, so that scope has to remain the whole call. A helper that owned it would shorten its life for no gain.

Two examples show that the results agree. Suppose the shell returns `hr` 0 and `out.value` is `C:\Users\Public\Desktop`. Today `path` becomes that text, it is true, and it is returned; afterwards `path_or_empty` passes the `equal` test, reads the same value and returns it. Now suppose `hr` is -2147024894 and `out` is still a null pointer. Today `path` becomes `None` and the result is the empty text; afterwards the function returns `N.empty` without reading `out.value`, which the present code does not read in that case either. In both versions an `hr` of 0 with an empty value gives the empty text.

The order of operations has to hold too, because the Python text above the function is the specification. `record_type` is called exactly where the class is made now: after the three imports and before `guid_from_text` fills the record. It reads `ctypes.Structure` and builds the fields through the same `make_class` call. The qualified name stays `CensusTaker._known_folder.<locals>.GUID`, so the class still presents itself as local to the method even though a helper now makes it.

Releasing the buffer needs the same care. `free_buffer` runs from the clean-up lambda and still tests `truth(out)` rather than `hr`, so a buffer that comes with a failing status is freed as well. If reading `out.value` raises, the clean-up still runs before the outer guard turns an ordinary error into the empty text. An ordinary error raised by the free itself also ends in that guard, as it does now.

Ownership is the one C++ detail to check. The helpers take `py::handle`, which owns nothing, but every object passed in is a local `py::object` of the enclosing lambda and outlives the helper call. `record_type` and `path_or_empty` return owning `py::object` values, so nothing borrowed escapes. The comment above `known_folder` must shrink to what still concerns that function: fetching by item, and the pointer type that may not stay in the cache.

No caller has to change, since the signature of `known_folder` stays the same. A test with a stand-in `ctypes` should pin down four cases: success with a path, success with an empty value, a failing status with a null pointer, and a failing status with a pointer set. The last case should see exactly one call to `CoTaskMemFree`. A fifth case, in which reading `value` raises, should also see one free and get the empty text.

@@ -9,6 +9,32 @@
 using zeviz::call;
 using zeviz::call_method;
 using zeviz::truth;
+
+namespace {
+
+// class GUID(ctypes.Structure), a new class at every call. Its last group is eight unsigned bytes,
+// as the platform defines it.
+py::object record_type(py::handle ctypes, py::handle wintypes) {
+  return M.make_class(N.GUID, "CensusTaker._known_folder.<locals>.GUID",
+                      zeviz::tuple_of(ctypes.attr(N.Structure)),
+                      [&](py::handle ns) { ns[N._fields_] = zeviz::guid_fields(ctypes, wintypes); });
+}
+
+// The path that a finished query left in `out`, or "": the buffer is read only when the status
+// says that the query succeeded.
+py::object path_or_empty(py::handle hr, py::handle out) {
+  if (!zeviz::equal(hr, N.zero)) return N.empty.object();
+  py::object path = out.attr(N.value);
+  return truth(path) ? path : N.empty.object();
+}
+
+// Gives the shell's buffer back, whatever the status was: a failed query may have set it too. Run
+// as a clean-up, so that a failure while reading the buffer cannot leak it.
+void free_buffer(py::handle ctypes, py::handle out) {
+  if (truth(out)) call(ctypes.attr(N.windll).attr(N.ole32)[N.CoTaskMemFree], out);
+}
+
+}  // namespace
 
 // def _known_folder(self, guid_text):
 //     try:
@@ -36,17 +62,14 @@
 //
 // The function is fetched by item, not by attribute, so that each call has a binding of its own:
 // the loader's cached attribute would share its argtypes (and this call's record type) with every
-// other caller. The buffer is freed in a clean-up so that a failure while reading it cannot leak it.
-// The record type is made anew by every call, so its pointer type must not stay in ctypes' cache
-// after the call; and its last group is eight unsigned bytes, as the platform defines it.
+// other caller. The record type is made anew by every call, so its pointer type must not stay in
+// ctypes' cache after the call.
 py::object known_folder(py::handle, py::handle guid_text) {
   return zeviz::guarded([&]() -> py::object {
     py::object ctypes = zeviz::import_module(M, N.ctypes);
     py::object wintypes = zeviz::import_name(M, N.ctypes, N.wintypes);
     py::object uuid = zeviz::import_module(M, N.uuid);
-    py::object GUID = M.make_class(N.GUID, "CensusTaker._known_folder.<locals>.GUID",
-                                   zeviz::tuple_of(ctypes.attr(N.Structure)),
-                                   [&](py::handle ns) { ns[N._fields_] = zeviz::guid_fields(ctypes, wintypes); });
+    py::object GUID = record_type(ctypes, wintypes);
     py::object g = zeviz::guid_from_text(ctypes, uuid, GUID, guid_text);
     py::object out = call_method(wintypes, N.LPWSTR);
     py::object fn = ctypes.attr(N.windll).attr(N.shell32)[N.SHGetKnownFolderPath];
@@ -57,12 +80,9 @@
         [&]() -> py::object {
           py::object hr = call(fn, call_method(ctypes, N.byref, g), N.zero, py::none(),
                                call_method(ctypes, N.byref, out));
-          py::object path = zeviz::equal(hr, N.zero) ? py::object(out.attr(N.value)) : py::object(py::none());
-          return truth(path) ? path : N.empty.object();
+          return path_or_empty(hr, out);
         },
-        [&] {
-          if (truth(out)) call(ctypes.attr(N.windll).attr(N.ole32)[N.CoTaskMemFree], out);
-        });
+        [&] { free_buffer(ctypes, out); });
   }, [] { return N.empty.object(); });
 }
 
